The real-input drag test for the wheel on an X server only drags 50 pixels upwards, and it only checks that the value rises past 140. A wheel that ran far too fast, failed when dragged down, overshot its limits or ignored Ctrl would still pass. Please cover 50-pixel drags in both directions with a lower and an upper bound on the result. Also cover drags that run past the minimum and the maximum, and a drag with Ctrl held, which should move the value at a quarter of the speed. Each of these drags should still leave the pointer where it started.

The test `ARealDragChangesTheValueAndPutsThePointerBack` performs one gesture: it sets the range maximum to 1000, the move speed to 16 and the value to 100, presses the left button, and moves the pointer in five steps of 10 pixels upwards. It then expects a value above 140 and a pointer back at `start`. That proves real input reaches the wheel, but it exercises one direction at one speed, well away from either end of the range.

The single comparison is also weak. `EXPECT_GT(wheel->Value(), 100 + 40)` has no upper side, although its own message says one value a pixel. A wheel that counted every motion event twice would end near 200, and one that ran four times too fast would end near 300, and both would pass.

The wheel's documented arithmetic tells me what to expect. One value spans `SlowMotionDiv * 16` sub-steps, and a pixel of dragging moves `MoveSpeed * SlowMotionDiv` sub-steps, so a move speed of 16 gives one value a pixel. With Ctrl held, a pixel moves only `MoveSpeed` sub-steps, so the speed drops by the factor `SlowMotionDiv`. The selector also promises to keep its value between its minimum and maximum. None of that except the upward direction is checked with a real 50-pixel drag here.

The gesture itself is already written properly, with its waits for mapping, for `wtDragging` and for `wtIdle`. Copying it into each new test would repeat some twenty lines whose timing has to stay the same. I would rather turn the existing body into a helper, `DragWheel`, that takes a small `DragCase` plus the lowest and highest acceptable value. The original test keeps its name and becomes the first call. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and five named tests say more on failure than five indices.

`DragCase` holds the starting value, the signed distance and an optional key name. Negative distances go upwards, matching screen coordinates, so the loop moves to `start.Y + drag.dy * i / 5`. For -50 this gives offsets of -10, -20, -30, -40 and -50, exactly the positions used today. For 50 it gives the mirror image below the starting point. The integer division loses nothing for these distances.

For the existing upward case, starting at 100, the present lines accept anything from 141 up to the maximum of 1000. The expected result is 150, and the new bounds are 141 and 160. The lower bound is the same as today's strict comparison with 140, so no check gets looser. The downward case also starts at 100, should end at 50, and accepts 40 to 59. Both leave some room for a motion event that is rounded or merged, while still excluding a doubled speed.

The limit cases need no tolerance. Starting at 20 and dragging 50 pixels down asks for -30, so the value must be exactly 0. Starting at 980 and dragging 50 pixels up asks for 1030, so it must be exactly 1000. In both cases the limit is passed by about 30 values, so even losing a whole step of 10 pixels would not change the answer. The minimum is not set in the helper, because a selector starts with a minimum of 0.

For the Ctrl case, 50 pixels at 16 sub-steps each make 800 sub-steps, and with a divisor of 4 one value spans 64 of them. That is 12.5 values, so a wheel starting at 100 should end at about 112. I accept 106 to 120, which lies clear of the 141 that an unslowed drag must reach, and also clear of a wheel that does not move. The helper sets `SetSlowMotionDiv(4)` explicitly, so the quarter in this expectation does not depend on a default defined in another class.

The moment at which Ctrl goes down matters. If it were held before the press, the test would also depend on how a press with a modifier is treated, which is a separate question. So the helper sends `keydown` only once it has waited for the drag to begin, then pumps messages for 100 ms before the first movement. The modifier most likely travels with each motion event, so the keyboard focus should not matter, but the pause also gives the key event itself time to be processed.

Releasing the key matters as much, because a modifier left down on the X server would affect whatever runs next. `keyup` therefore comes straight after the movement and before the fatal assertion that waits for `wtIdle`. A failure inside `Xdotool` returns only from that function, so the helper still goes on to send the `keyup`. When the case names no key, neither command is sent and the gesture is the same as today.

The skip and the back-end check stay at the top of the shared body. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because `DragWheel` returns void and is the whole content of each test that calls it. Every one of those tests is thus skipped without `VORNEX_TEST_DISPLAY`, and every one checks that the pointer is back at `start`, including the drags that run into a limit. The comment at the top of the file should mention the directions, the limits and Ctrl as well, since it states what is covered.

@@ -1,5 +1,6 @@
 // A wheel in a real window on an X server (VORNEX_TEST_DISPLAY), dragged with real input: the value
-// changes, also over a drag longer than the screen, and the pointer ends where the drag started.
+// changes, up and down, slower with Ctrl, no further than its limits, also over a drag longer than
+// the screen, and the pointer ends where the drag started.
 #include "controls/base/quick_custom_control.h"
 #include "controls/wheels/vector_wheel.h"
 #include "forms/application.h"
@@ -47,7 +48,16 @@
     }
 };
 
-TEST(WheelX11, ARealDragChangesTheValueAndPutsThePointerBack) {
+// One drag of a wheel with the range 0..1000 that moves one value a pixel.
+struct DragCase {
+    int from = 0;              // the value before the drag
+    int dy = 0;                // pixels, negative upwards
+    const char* key = nullptr; // xdotool's name of a key held while the pointer moves, if any
+};
+
+// Makes the drag in five steps; the value must end within [at_least, at_most] and the pointer where
+// it started.
+void DragWheel(const DragCase& drag, int at_least, int at_most) {
     (void)display_set;
     if (!std::getenv("VORNEX_TEST_DISPLAY")) GTEST_SKIP() << "VORNEX_TEST_DISPLAY not set";
     ASSERT_EQ(winsys_backend(), 1);
@@ -56,7 +66,8 @@
     auto* wheel = made.wheel;
     wheel->SetMax(1000);
     wheel->SetMoveSpeed(16);
-    wheel->SetValue(100);
+    wheel->SetSlowMotionDiv(4);
+    wheel->SetValue(drag.from);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
     PumpUntil([] { return false; }, 300); // mapped and painted
@@ -65,15 +76,46 @@
     PumpUntil([] { return false; }, 100);
     Xdotool("mousedown 1");
     PumpUntil([&] { return wheel->Tracking() == wtDragging; });
+    if (drag.key) {
+        Xdotool(std::string("keydown ") + drag.key);
+        PumpUntil([] { return false; }, 100);
+    }
     for (int i = 1; i <= 5; ++i) {
-        Xdotool("mousemove " + std::to_string(start.X) + " " + std::to_string(start.Y - 10 * i));
+        Xdotool("mousemove " + std::to_string(start.X) + " " + std::to_string(start.Y + drag.dy * i / 5));
         PumpUntil([] { return false; }, 40);
+    }
+    // Before anything can end the test: a key left down would stay down on the server.
+    if (drag.key) {
+        Xdotool(std::string("keyup ") + drag.key);
+        PumpUntil([] { return false; }, 100);
     }
     Xdotool("mouseup 1");
     ASSERT_TRUE(PumpUntil([&] { return wheel->Tracking() == wtIdle; }));
     PumpUntil([] { return false; }, 100);
-    EXPECT_GT(wheel->Value(), 100 + 40) << "50 pixels up, one value a pixel";
+    EXPECT_GE(wheel->Value(), at_least) << drag.dy << " pixels from " << drag.from;
+    EXPECT_LE(wheel->Value(), at_most) << drag.dy << " pixels from " << drag.from;
     EXPECT_EQ(PointerNow(), start);
+}
+
+TEST(WheelX11, ARealDragChangesTheValueAndPutsThePointerBack) {
+    DragWheel({.from = 100, .dy = -50}, 141, 160); // 50 pixels up, one value a pixel
+}
+
+TEST(WheelX11, ADragDownwardsLowersTheValue) {
+    DragWheel({.from = 100, .dy = 50}, 40, 59);
+}
+
+TEST(WheelX11, ADragPastTheMinimumStopsThere) {
+    DragWheel({.from = 20, .dy = 50}, 0, 0);
+}
+
+TEST(WheelX11, ADragPastTheMaximumStopsThere) {
+    DragWheel({.from = 980, .dy = -50}, 1000, 1000);
+}
+
+TEST(WheelX11, ADragWithCtrlHeldMovesAQuarterAsFast) {
+    // 50 pixels at a quarter of a value each: about 12 values.
+    DragWheel({.from = 100, .dy = -50, .key = "ctrl"}, 106, 120);
 }
 
 TEST(WheelX11, ADragLongerThanTheScreenKeepsChangingTheValue) {
